The URL path tests exercise dash-only pieces only up to two dashes, and they state that joining and cleaning are inverses without checking it. A mapping that handles just the shortest cases would pass. Longer dash runs should be covered, and joined URLs should be shown to read back as the same pieces, because a broken link would otherwise go unnoticed.

The cleaning check feeds `cleanPathPieces` the pieces "-", "--", "a-b" and "-x", and expects "", "-", "a-b" and "-x". The longest dash-only piece there is two dashes, so the check cannot tell the general rule from a lookup of two special strings. The header states the general rule: every piece made only of dashes loses one dash in `cleanPathPieces`, and a dash-only piece, including the empty one, gains a dash in `joinUrl`. If an implementation turned "-" into "" and "--" into "-" but left "---" alone, this check would still pass, although a piece of two dashes would then come back from its own URL as three.

I pin both directions with longer runs. Cleaning "---" and "-----" must give "--" and "----", and joining "--", "----" and "-x" under "." must give "./---/-----/-x". The "-x" piece matters because it starts with a dash without being dash-only, so it must not gain one.

The comment above the cleaning check says that `joinUrl` applies the reverse mapping, yet the check under it calls only `cleanPathPieces`. Separate expected strings could drift apart if somebody adjusted one direction together with its literals. I therefore add a test that joins pieces, splits the result with `splitTarget`, cleans it and compares the outcome with the starting pieces. An empty root makes the joined URL begin with "/", which is what `splitTarget` requires. I use `ASSERT_TRUE` on the split result because the next line dereferences it.

Some inputs deserve a place in that test. No pieces at all join to "/", which splits back to no pieces. The pieces "", "-", "--" and "---" join to "/-/--/---/----", and cleaning must take exactly one dash from each. A piece holding the literal text "a%2Fb" becomes "a%252Fb" in the URL and must be decoded once, not twice, while "origin/master" has to stay one piece. These expectations follow from the header's contract, so the implementation should need no change.

@@ -56,6 +56,8 @@
   // A lone dash encodes an empty piece, so a literal dash travels as two; joinUrl applies the
   // reverse mapping.
   EXPECT_EQ(cleanPathPieces({"-", "--", "a-b", "-x"}), CleanedPath(CleanPieces{{"", "-", "a-b", "-x"}}));
+  // Longer runs of dashes lose exactly one dash as well.
+  EXPECT_EQ(cleanPathPieces({"---", "-----"}), CleanedPath(CleanPieces{{"--", "----"}}));
 }
 
 TEST(UrlPath, JoinsPiecesIntoUrls) {
@@ -65,6 +67,22 @@
   EXPECT_EQ(joinUrl(".", {"x", ""}), "./x/-");
   EXPECT_EQ(joinUrl(".", {"commit", "abc"}), "./commit/abc");
   EXPECT_EQ(joinUrl(".", {"a/b", "c\r\nd", "-_.~:@&=+$,"}), "./a%2Fb/c%0D%0Ad/-_.~:@&=+$,");
+  EXPECT_EQ(joinUrl(".", {"--", "----", "-x"}), "./---/-----/-x");
+}
+
+TEST(UrlPath, JoinedUrlsReadBackAsTheSamePieces) {
+  // The literal text a%2Fb must survive too, so its percent sign is escaped and decoded only once.
+  const Pieces cases[] = {
+      Pieces{},
+      Pieces{"", "-", "--", "---"},
+      Pieces{"-x", "a-b", "origin/master", "a%2Fb", "é"},
+  };
+  for (const Pieces& pieces : cases) {
+    const std::string url = joinUrl("", pieces);
+    std::optional<SplitTarget> split = splitTarget(url);
+    ASSERT_TRUE(split.has_value()) << url;
+    EXPECT_EQ(cleanPathPieces(split->pieces), CleanedPath(CleanPieces{pieces})) << url;
+  }
 }
 
 TEST(UrlPath, RedirectLocationsStayOnThisServer) {
